The menu's two text fields take typed text too literally. On-screen keyboards capitalise the first letter and add a space after a suggested word, so a hidden code that looks right does nothing, and a player name can be stored with spaces around it or as spaces alone. A hidden code should work regardless of the case of the letters A to Z and of white space around it. A name should be stored without surrounding white space, and a blank field should keep the current name. Whatever typing a code exactly does today must stay the same.

The menu reads two fields while it runs. `readNameField` copies the name field into the profile whenever the text is not empty and differs from the stored name. `readCodeField` notices a change in the code field and passes `input->text` straight to `applyCode`. Neither of them looks at what surrounds the text or at how it is capitalised, so both depend on the player typing every character precisely.

For codes the result is a silent failure. Suppose `rankJump` is "abc" and a keyboard suggestion puts "Abc " into the field. `applyCode` receives "Abc ", and because the codes are compared as exact strings, none of them matches. The field keeps its text and nothing tells the player that a capital and a trailing space are the whole difference. With the new lines the same text resolves to "abc" and the code acts.

For names the failure is quieter but it lasts. A field that holds three spaces is not empty, and it differs from the stored name, so the present condition writes three spaces as the player's name. "Ann " is likewise stored with its trailing space. With surrounding white space ignored, the first case leaves the profile's name alone and the second one stores "Ann". Spaces inside a name, as in "Ann Lee", are kept.

Both fields need the same first step, so I want one small helper, `trimmed`, which returns a view without the white space at either end. `Profile::set` for a text key takes a `std::string_view`, so the trimmed name can be stored without building another string. The view points into the field's own text, which does not change during the call.

I do not write the trimmed name back into the field. The field is read continually while the player types, and "Ann " is often just the step before "Ann Lee". Removing that space from the field would make it impossible to type a second word. The profile therefore holds "Ann" for a moment and then follows with "Ann L" and so on, while the field shows what was typed.

One consequence concerns profiles that already hold a name with blanks around it. `Start` puts the stored name into the field, so the trimmed text differs from the stored one and the name is rewritten once without the blanks. After that the two are equal and the comparison prevents further writes, as it does today. I consider that the wanted outcome, and the comment there has to mention it, because a difference no longer always means that the player edited the text.

For codes the simplest route would be to normalise them in `HiddenCodes::read` and to refuse two codes that normalise to the same text. I decide against it. The settings file exists so that a modder can change the texts, and `read` is all or nothing: a file with "abc" and "ABC" works today, and refusing it would switch off all five codes. What the file may contain should not shrink because typing becomes more forgiving.

So the tolerance belongs to the lookup. A new function, `typedCode`, takes the codes and the typed text and returns the code that is meant, or null. It first looks for an exact match, so a precisely typed code always wins. Only after that does it compare loose forms, meaning trimmed text with A to Z made small. If two codes share the loose form, it returns null, because guessing between two different effects would be worse than doing nothing.

The less obvious trap is that a code acts on the frame it is typed, without a confirming key. Take `rankJump` "abc" and `weaponGift` "ABCD". A player typing "ABCD" passes through "ABC", which loosely equals "abc". A naive loose match would fire the rank jump there, and its reply would overwrite the field before the D arrives. Today that code can be typed to the end, so this would be a regression.

To prevent it, a loose match is held back while the text is exactly the beginning of a different code. In the example "ABC" yields null and "ABCD" then matches exactly, while "Abc" still finds "abc", because "ABCD" does not begin with "Abc". The check excludes the code that was found, since acting a little early on the very code being typed does no harm. The price is that "ABC" cannot stand in for "abc" with such a pair of codes, which I accept.

An empty loose form needs its own test. A cleared field, or one that holds only spaces, must not stand for any code, even if the file contains a code made of blanks, which `read` accepts because it is a non-empty text. Such a code can still be entered exactly, since the exact comparison comes first. The test also ends the lookup early for the field's usual empty state.

`applyCode` can keep its comparisons if `readCodeField` gives it the code from `codes_` in place of the raw field text. This also removes a hazard that its comment warns about: `text` refers to the field's own string today, so it turns into the reply once `show` has run. With the new argument it refers to a string in `codes_`, which `show` does not touch. The comment must say so. `codeSeen_` still records the raw text, so unchanged text is not looked up again on the next frame.

I fold only ASCII letters, by hand. The texts come from JSON and are therefore UTF-8, and changing single bytes of a multi-byte letter with a locale-dependent function could corrupt it. A code with Cyrillic letters still gets the white space tolerance, but its Cyrillic letters have to be typed in the case the file uses. Full Unicode case folding would need a library, which is too much for this purpose.

Tests should pin down the values above: "Abc " acting as "abc", "abc" and "ABC" each keeping its own effect when both are configured while "Abc" does nothing, and "ABCD" typed letter by letter reaching its own code beside "abc". For names, "  Ann " should be stored as "Ann", three spaces should leave the stored name unchanged, and the field should keep its text in both cases. The scene rule still accepts the same settings files, because `read` changes only in a comment.

@@ -67,6 +67,15 @@
         spdlog::debug("Menu: \"{}\" has no {}.{}", on->name(), component, method);
 }
 
+// Typed text without the white space around it. On-screen keyboards add a space after a suggested
+// word, and a player does not see it. The result points into text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void playSound(Object* o) {
     if (!o) return;
     if (auto* source = o->GetComponent<AudioSource>()) source->Play();
@@ -110,7 +119,8 @@
         }
         *target = it->get<std::string>();
         // applyCode tests the codes one after another and stops at the first match, so a repeated
-        // code would make the later one unreachable.
+        // code would make the later one unreachable. Codes that differ only in capitals or in the
+        // blanks around them are accepted: typedCode tells them apart when they are typed exactly.
         if (!seen.insert(*target).second) {
             why = std::string("codes/") + key + " repeats the code \"" + *target + "\"";
             return std::nullopt;
@@ -128,6 +138,47 @@
 std::string HiddenCodes::settingsFile(const ContentDb& content) {
     return content.dir("settings") + "/" + kSettingsName + ".json";
 }
+
+namespace {
+
+// The form in which a loosely typed code is compared: no white space around it and the letters A
+// to Z made small. Other letters keep their case, because the text is UTF-8 and only its ASCII
+// letters can be changed byte by byte.
+std::string looseForm(std::string_view text) {
+    std::string form(trimmed(text));
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return form;
+}
+
+// The code that the typed text stands for, as it is written in codes; null when it stands for
+// none. An exact match always wins, so whatever the settings file holds, a code typed exactly as
+// it is written there is never taken for another one that merely looks like it.
+const std::string* typedCode(const HiddenCodes& codes, std::string_view text) {
+    const std::string* const all[] = {&codes.rankJump, &codes.weaponGift, &codes.resourceGift,
+                                      &codes.maxResources, &codes.videoRecording};
+    for (const std::string* code : all)
+        if (text == *code) return code;
+
+    const std::string form = looseForm(text);
+    // A field that is empty or holds blanks alone stands for no code, not even for a blank one.
+    if (form.empty()) return nullptr;
+    const std::string* found = nullptr;
+    for (const std::string* code : all) {
+        if (looseForm(*code) != form) continue;
+        // Two codes look like the text, for example "abc" and "ABC" for "Abc": no guess is made.
+        if (found) return nullptr;
+        found = code;
+    }
+    if (!found) return nullptr;
+    // A code acts as soon as it is typed. With the codes "abc" and "ABCD", the text "ABC" may be on
+    // its way to "ABCD", which could not be finished if "abc" acted now.
+    for (const std::string* code : all)
+        if (code != found && code->starts_with(text)) return nullptr;
+    return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- field table
 
@@ -321,11 +372,14 @@
     Object* field = world().FindAny("InputField");
     auto* input = field ? field->GetComponent<UiInputField>() : nullptr;
     if (!input) return;
-    // Start put the stored name into the field, so a difference means that the text was edited.
-    // Comparing first keeps the profile from being written on every frame.
+    // Start put the stored name into the field, so a difference means that the text was edited, or
+    // that the stored name has blanks around it, which are then dropped. Comparing first keeps the
+    // profile from being written on every frame.
     Profile profile = Profile::of(world());
-    // A cleared field keeps the name the profile has.
-    if (!input->text.empty() && input->text != profile.get(key::Name)) profile.set(key::Name, input->text);
+    // The field itself is left as typed: "Ann " may be on its way to "Ann Lee".
+    const std::string_view name = trimmed(input->text);
+    // A field that is cleared or holds blanks alone keeps the name the profile has.
+    if (!name.empty() && name != profile.get(key::Name)) profile.set(key::Name, name);
 }
 
 void Menu::readCodeField() {
@@ -336,13 +390,15 @@
     // that cannot load must not be asked for again on every frame.
     if (input->text == codeSeen_) return;
     codeSeen_ = input->text;
-    if (codes_) applyCode(input->text, *field);
+    if (!codes_) return;
+    // applyCode gets the code as the settings file writes it, however it was typed.
+    if (const std::string* code = typedCode(*codes_, input->text)) applyCode(*code, *field);
 }
 
 void Menu::applyCode(const std::string& text, Object& field) {
-    // codes_ must be set and field must carry a UiInputField; readCodeField sees to both. text
-    // refers to the field's own string, so after show() it holds the reply: it has to be compared
-    // before that, as the chain below does.
+    // codes_ must be set and field must carry a UiInputField; readCodeField sees to both. text is
+    // one of the codes in codes_, as typedCode found it, and not the field's own string, so it
+    // keeps its value when show() writes the reply into the field.
     Profile profile = Profile::of(world());
     auto show = [&](const char* reply) {
         // The reply is noted as seen, or the next frame would take it for typed text and test it
